The chart property tests check axis settings mostly through the X axes. A mistake limited to the Y side could go unnoticed: a Y axis control drawing onto the wrong canvas, a jointly controlled Y range that is not carried over, vertical settings that lose their own location or notification when copied, or a mapping that ignores a newly set Y axis object. Please cover these cases for the Y axes as the X axes already are. The existing checks should stay as they are, and the new ones must pass with the chart as it behaves today.

The X and Y sides of the chart are parallel but separate. There are two settings classes, TScalePropsHoriz and TScalePropsVert, two setters, SetScaleX and SetScaleY, and two controller relations, SetXControlledBy and SetYControlledBy. A passing check on one side therefore says little about the other, and a slip in the vertical copy of some logic is exactly what these tests should catch.

The imbalance shows in the places I want to extend. The new-chart test compares the target canvas of ScaleX(1) with the chart's ControlCanvas, while for the Y side the neighbouring check only says that the surface of ScaleY(16) is empty. The axis rules end with an X range of 77 that reaches layer 2 through its controller, with no Y counterpart beside it. The object-setting test ends with a WorldToPixel check on X alone.

For the new chart I loop over all 16 Y controls and check that each is embedded and targets ControlCanvas. An empty surface is a consequence of drawing elsewhere, but it does not show where the control draws. The comment above those checks already states the rule for the axis controls in general, so the loop holds the Y side to what is written there. Streaming n into each check names the layer that fails.

For joint layers I let layer 3 follow layer 1 in Y and set the high end of the Y range to 88. ScaleYProps(3) must then read 88, and so must the axis control of layer 1. Layer 2 is the useful contrast: it follows layer 1 in X only, so its Y high end must not become 88. Today a chart that passed Y changes along the X relation would satisfy the 77 check unnoticed. With the new checks it fails twice, because layer 3 misses the value and layer 2 wrongly receives it.

Copying vertical settings deserves its own test, because location and scale type are stored separately. A source moved to slRight has scale type sctYL and a position of 30. After b.Assign(a), b must report sctYL and 30 but still slLeft, since Assign leaves ScaleLocation alone. I also give b the mouse action maZoom and the source maPan. If both were left at a default, a wrongly copied value could look correct, whereas here only maZoom is right. The notification count stays 0 through the copy and becomes 1 after one setter on b.

Setting a Y axis object needs a mapping check that does not guess pixel arithmetic. For X the low end 10 is compared with MarginLeft, but writing the bottom row as a number would tie the test to how margins and shadow enter the plot height. Instead I compare with layer 1, whose Y range is still 0..1. With layer 2 set to 10..20, world value 10 must share its row with value 0 of layer 1, and 20 must share its row with 1. If the mapping stayed at 0..1, the value 10 would land ten range heights above the low end, so the first comparison would fail.

I considered templating the existing X tests over both classes. The location enums, accessors and scale types all differ, so a shared body would need a traits layer larger than the tests themselves, and it would hide the concrete values. Two plain tests beside their horizontal relatives read better, and the existing checks stay untouched.

The remaining risk is that the expectations come from the declarations and from the X behaviour, so they assume the Y side really mirrors it. The header comments support this: SetScaleX and SetScaleY share one description, and Assign is documented for TScaleProps as a whole. The row comparisons rely on both layers using the same plot area, which probably holds because the margins belong to the chart and not to a layer. No new include is needed, since the chart header already brings in the settings and scale types.

@@ -38,6 +38,10 @@
   EXPECT_EQ(chart.ScaleX(1).TargetCanvas(), &chart.ControlCanvas());
   EXPECT_EQ(chart.ScaleX(1).MouseAction(), TMouseActMode::maZoom);
   EXPECT_TRUE(chart.ScaleY(16).Surface().Empty());  // the axes draw into the chart's bitmap
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_TRUE(chart.ScaleY(n).Embedded()) << n;
+    EXPECT_EQ(chart.ScaleY(n).TargetCanvas(), &chart.ControlCanvas()) << n;
+  }
   EXPECT_EQ(chart.CrossHair(3).Layer(), 3);
   EXPECT_EQ(chart.CrossHair(1).LineType(), TPenStyle::psDashDotDot);
   EXPECT_EQ(chart.TextLabel(50).Mode(), TTxtLblMode::tlOff);
@@ -246,6 +250,12 @@
   chart.JointLayers().SetXControlledBy(2, 1);
   x.SetRangeHigh(77);
   EXPECT_EQ(chart.ScaleXProps(2).RangeHigh(), 77.0);
+  // Y has controllers of its own: layer 3 follows layer 1 in Y, layer 2 follows it in X only.
+  chart.JointLayers().SetYControlledBy(3, 1);
+  y.SetRangeHigh(88);
+  EXPECT_EQ(chart.ScaleY(1).RangeHigh(), 88.0);
+  EXPECT_EQ(chart.ScaleYProps(3).RangeHigh(), 88.0);
+  EXPECT_NE(chart.ScaleYProps(2).RangeHigh(), 88.0);
 }
 
 // Assign copies the settings but keeps b's own OnChange, ScaleLocation and MouseAction, and it
@@ -275,6 +285,27 @@
   EXPECT_EQ(notified, 1);
 }
 
+// Vertical settings follow the same rules: b takes the scale type and position of a, but keeps its
+// own location, mouse action and OnChange.
+TEST(ChartProperties, VerticalAxisSettingsAssignKeepsOwnNotificationAndLocation) {
+  TScalePropsVert a, b;
+  int notified = 0;
+  b.OnChange = [&notified](TObject*) { ++notified; };
+  b.SetMouseAction(TMouseActMode::maZoom);
+  a.SetLoading(false);
+  a.SetScaleLocation(TScaleLocationVert::slRight);
+  a.SetScalePos(30);
+  a.SetMouseAction(TMouseActMode::maPan);
+  b.Assign(a);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(b.ScaleType(), TScaleType::sctYL);
+  EXPECT_EQ(b.ScalePos(), 30);
+  EXPECT_EQ(b.ScaleLocation(), TScaleLocationVert::slLeft);
+  EXPECT_EQ(b.MouseAction(), TMouseActMode::maZoom);
+  b.SetCaption("y");
+  EXPECT_EQ(notified, 1);
+}
+
 // SetScaleX copies into the axis object the chart already owns, keeps its OnChange, and updates
 // the axis control and the mapping, so x 10 lands on the left margin.
 TEST(ChartProperties, SettingAnAxisObjectCopiesItAndTheMappingFollows) {
@@ -290,6 +321,24 @@
   EXPECT_TRUE(static_cast<bool>(own->OnChange));
   EXPECT_EQ(chart.ScaleX(2).RangeLow(), 10.0);
   EXPECT_EQ(chart.WorldToPixel(2, 10, 0).X, chart.MarginLeft());
+}
+
+// SetScaleY does the same for a Y axis: the range ends 10 and 20 of layer 2 land on the pixel rows
+// where layer 1, still at 0..1, has its range ends.
+TEST(ChartProperties, SettingAVerticalAxisObjectCopiesItAndTheMappingFollows) {
+  TKurvex chart(nullptr);
+  TScalePropsVert other;
+  other.SetLoading(false);
+  other.SetRangeLow(10);
+  other.SetRangeHigh(20);
+  TScalePropsVert* own = &chart.Scale2Y();
+  chart.SetScaleY(2, other);
+  EXPECT_EQ(&chart.Scale2Y(), own);
+  EXPECT_EQ(own->RangeHigh(), 20.0);
+  EXPECT_TRUE(static_cast<bool>(own->OnChange));
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), 10.0);
+  EXPECT_EQ(chart.WorldToPixel(2, 0, 10).Y, chart.WorldToPixel(1, 0, 0).Y);
+  EXPECT_EQ(chart.WorldToPixel(2, 0, 20).Y, chart.WorldToPixel(1, 0, 1).Y);
 }
 
 // A cross hair clamps its layer to 1..16, SetCrossHair2 copies into the owned object, and
